`bwcore bitmap` tells how many entries the loaded palette has, but not what they are, so a wrong colour or flag in a palette that the loader made cannot be checked from the tool. Add an `--entries` option that lists each palette entry's red, green, blue and flags, in the text output and with `--json`. Output without the option stays as it is.

The command prints one record about the loaded bitmap, and the palette appears in it only as a count: "palette of 256 entries" in text, and the number 256 under "palette" in JSON. Two palettes with the same number of entries but different colours therefore give the same report. The content matters here, because for an 8-bit picture on a palette display `CutilLoadBitmapFile` builds the palette from two sources: entries 0 to 9 and 246 to 255 come from the system palette, and entries 10 to 245 are the picture's first 236 colours with `PC_NOCOLLAPSE`. A mistake in that placement leaves the count at 256.

`--png` does not fill the gap. It writes the pixels in the colours that the display shows with the palette realised, so it covers only colours that some pixel uses, after the mapping into the system palette, and it carries no flags. I want the logical palette as the loader hands it out, which `GetPaletteEntries` gives directly. The command already includes everything needed for that call, and the handle is still alive at the point of output, because `DeleteObject` comes after it.

I make this a flag of its own instead of always listing the entries. The text form is one line per file today, and the JSON object has a fixed set of members, so scripts may rely on both. With `--entries` the text form keeps its first line and adds one line per entry: the index from 0, a tab, the three colour values separated by spaces, a tab, and the flags as a decimal number. JSON gets a further member, "entries", an array of objects with "red", "green", "blue" and "flags". The existing "palette" member keeps its meaning as the count.

Take an 8-bit picture of 9 by 2 pixels whose first colour is red 200, green 30, blue 40, loaded with `BWCORE_DISPLAY_BITS` set to 8. Today the text output ends after "loaded, 9 by 2, 8 bits per pixel, palette of 256 entries". With `--entries`, 256 lines follow, and the one for index 10 reads 10, 200 30 40 and 4, since `PC_NOCOLLAPSE` is 0x04. In JSON the eleventh array element holds the same four values. On the true-colour display the same file has no palette, so the text form stays at its one line and the JSON member is null, in keeping with how "palette" is already reported.

A test should pin down the entry at index 10 with its flags, the number of listed entries, the null member without a palette, and unchanged output when the flag is absent. The exit code does not depend on the flag. The comment at the top of the file gives the command's arguments and output, so it has to describe the option too. The usage text in the command table in main.cpp probably names the arguments as well, and that still has to be checked separately.

@@ -1,5 +1,5 @@
-// bwcore bitmap [--json] [--png OUT] FILE: what CutilLoadBitmapFile makes of a bitmap file on
-// the display that BWCORE_DISPLAY_BITS chooses.
+// bwcore bitmap [--json] [--entries] [--png OUT] FILE: what CutilLoadBitmapFile makes of a bitmap
+// file on the display that BWCORE_DISPLAY_BITS chooses.
 //
 // One line: the path, a tab, then "loaded", the size ("9 by 2"), the bitmap's bits per pixel and
 // the palette ("palette of 256 entries" or "no palette"); "loaded, no bitmap made" when the
@@ -7,6 +7,10 @@
 // With --json an object {"path", "result", "width", "height", "depth", "palette"}, the last four
 // null when there is no bitmap or palette. --png OUT writes the loaded bitmap's pixels, in the
 // colours the display shows them with the palette realised, as a PNG file.
+// --entries lists the palette's entries as the loader made them: after that line, one line for
+// each with its index from 0, a tab, "red green blue", a tab and its flags, all decimal; in JSON
+// a further member "entries", an array of {"red", "green", "blue", "flags"}, null when there is
+// no palette.
 #include "Command.h"
 #include "CommandLine.h"
 #include "Output.h"
@@ -96,9 +100,11 @@
                  "BWCORE_DISPLAY_BITS chooses (8: palette-based; else true colour).",
                  "bwcore bitmap");
     bool json = false;
+    bool entries = false;
     std::string path;
     std::string png;
     app.add_flag("--json", json, "write JSON (UTF-8)");
+    app.add_flag("--entries", entries, "list the palette's entries: red, green, blue and flags");
     app.add_option("--png", png, "write the loaded bitmap as a PNG file")->type_name("OUT");
     app.add_option("FILE", path, "the bitmap file")->required();
     if (const int exitCode = parseCommandLine(app, argc, argv); exitCode >= 0)
@@ -124,11 +130,32 @@
         fprintf(stderr, "bwcore bitmap: no bitmap to write to '%s'\n", png.c_str());
         exitCode = kExitFailure;
     }
+    std::vector<PALETTEENTRY> colours(entries ? picture.paletteEntries : 0);
+    if (!colours.empty())
+        colours.resize(
+            GetPaletteEntries(picture.palette, 0, picture.paletteEntries, colours.data()));
     if (json) {
-        writeJson(jsonOf(path, picture));
+        Json document = jsonOf(path, picture);
+        if (entries) {
+            Json list = picture.palette ? Json::array() : Json();
+            for (const PALETTEENTRY& e : colours)
+                list.push_back(Json::object({{"red", e.peRed},
+                                             {"green", e.peGreen},
+                                             {"blue", e.peBlue},
+                                             {"flags", e.peFlags}}));
+            document["entries"] = list;
+        }
+        writeJson(document);
     } else {
         TextOutput out;
         out.field(path.c_str()).raw("\t").raw(describe(picture).c_str()).endLine();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const PALETTEENTRY& e = colours[i];
+            const std::string text = std::to_string(i) + "\t" + std::to_string(e.peRed) + " " +
+                                     std::to_string(e.peGreen) + " " + std::to_string(e.peBlue) +
+                                     "\t" + std::to_string(e.peFlags);
+            out.raw(text.c_str()).endLine();
+        }
     }
     DeleteObject(picture.bitmap);
     DeleteObject(picture.palette);
